Text files saved by some editors on other systems don't read correctly. If a mission list or map starts with a UTF-8 byte order mark, the mark ends up as part of the first line, so the first name or number is wrong. If the file is saved as UTF-16, every line comes back full of stray bytes.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read as the plain UTF-8 lines the author typed, without the mark. Files without a mark must read as they do today, and saving must keep writing the text it is given.

readLines opens the file in binary mode, copies the whole stream into a string and looks for line feeds in it. Nothing between `all.str()` and the search for '\n' considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark. It is wrong for a file that starts with a byte order mark, because the mark is treated as content.

The UTF-8 case is the quieter one. Take a list file holding the bytes EF BB BF followed by "Data/Level/a.txt" and a line feed. Today the first line is nineteen bytes long: three bytes of mark and then the sixteen-byte path. Mission.cpp passes entries of its list straight back to readLines, so that first entry names a file that doesn't exist, although it looks correct in an editor. With the new code the mark is dropped before the split, and the first line is exactly "Data/Level/a.txt".

UTF-16 fails more visibly. The text "7" and a line feed, saved as little-endian UTF-16 with its mark, is FF FE 37 00 0A 00. The present search finds the byte 0A at index 4, so the first line is the four bytes FF FE 37 00, and the zero byte that belonged to the line feed starts the next line. Under the new code the same six bytes become "7\n" before the search starts, which gives "7" and the usual empty last line.

The order matters here: decoding has to happen before the split. In UTF-16 a byte with the value 0A is not necessarily a line feed. The character U+0A05 is stored as 05 0A in little-endian order, and a search over raw bytes would cut it in half. For that reason I convert the whole content first and leave the splitting loop as it is, since a line feed in UTF-8 is always the single byte 0A and that byte never occurs inside another character.

I put this in readLines rather than in its callers. LevelLoader.cpp and Mission.cpp both read through it, and neither should need to know how a file was encoded. The signature stays the same, and callers still receive a vector of byte strings. The only difference is that a marked file now yields the text its author typed.

The mark is the only evidence I act on. Guessing UTF-16 from a high share of zero bytes would also catch files saved without a mark, but a guess can be wrong, and it could change the result for a file that reads correctly today. With the mark as the condition, `toUtf8` returns the bytes untouched whenever none of the three marks is present. This also keeps a Latin-1 or otherwise odd file exactly as it is now, because I don't validate unmarked content.

For the conversion I write a small decoder on top of the standard library. `std::codecvt_utf8_utf16` could do part of the work, but it is deprecated in C++17, and the use of `std::filesystem` in this file already implies at least that version. `std::wstring_convert` would also throw on malformed input unless it is given an error string, and in that case it returns the error string in place of the whole text. A short loop lets me decide what one damaged character does to the rest of the file.

That decision is that damage stays local. UTF-16 represents characters above U+FFFF as a surrogate pair, and a damaged file can hold only half of one. A half without its partner becomes U+FFFD, and decoding continues with the next code unit. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded on its own, so a line feed right after the damage still ends its line. A single byte left over at the end also becomes one U+FFFD instead of disappearing silently.

I considered making readLines return false for malformed UTF-16. The header promises false when the file cannot be read, and a file with one broken character can be read. A caller that parses numbers or names will probably reject the affected line by its own rules, which is a more useful result than losing the whole map.

A valid pair is combined in the usual way. The units D834 and DD1E give U+1D11E, which comes out as the four bytes F0 9D 84 9E. Zero code units are kept as zero bytes, since the string type holds them without trouble and removing them would hide something that is in the file. A file that consists of nothing but a mark decodes to an empty string. It therefore reaches the existing `text.empty()` check and yields no lines with a true result, the same as an empty file.

UTF-32 stays out of scope. Its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and yields many zero characters. It is unusable today as well, and text editors rarely offer that encoding, so I don't think it justifies another decoder.

Saving doesn't change. `stage` hands the given text to `fwrite` byte for byte, so a marked file that the game later overwrites holds whatever its caller composed, normally UTF-8 without a mark. I think that is right: the target should not dictate the encoding of new text, and the result reads back through the unmarked path. I note it beside the write, because someone may otherwise expect a UTF-16 file to remain UTF-16. Whether any caller compares a file's raw bytes with lines it has read still has to be checked, though the interface gives little reason to do so.

Tests should write exact bytes and compare whole line vectors. The useful cases are the marked path above, the six-byte UTF-16 sample together with its big-endian twin FE FF 00 37 00 0A, and U+0A05 in the middle of a line, which must not split it. A surrogate pair, a lone surrogate before a line feed, an odd final byte and a file holding only a mark cover the edges. One unmarked file with bytes above 7F should come back unchanged, which pins down that existing content is left alone.

@@ -1,4 +1,5 @@
-// TextFile: whole-line reading and write-then-rename saving (see header).
+// TextFile: whole-line reading and write-then-rename saving (see header). Lines are
+// handed out as UTF-8: a byte order mark is dropped, and UTF-16 behind one converted.
 #include "TextFile.h"
 
 #include <fcntl.h>
@@ -6,15 +7,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "DataPath.h"
 #include "Debug.h"
 #include "Util.h"
+
+namespace {
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for what is no character: half a surrogate pair, a cut-off last byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes from position at.
+uint32_t unitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after the two-byte mark. Damage costs one character, not the file.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only with the low one right after it.
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  if (at < bytes.size()) appendUtf8(kReplacement, &out);
+  return out;
+}
+
+// The content of a file without its mark, as UTF-8; unmarked content is left as it is.
+std::string toUtf8(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, false);
+  if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+}  // namespace
 
 bool TextFile::readLines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
@@ -25,7 +102,9 @@
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   std::stringstream all;
   all << in.rdbuf();
-  std::string text = all.str();
+  // Converted before the split: in UTF-16 the byte of a line feed can be half of
+  // another character. A file of a mark alone counts as empty.
+  const std::string text = toUtf8(all.str());
   if (text.empty()) return true;
   size_t start = 0;
   while (true) {
@@ -91,6 +170,8 @@
     fail(log, "Couldn't create ", temp);
     return "";
   }
+  // The text goes out byte for byte: the mark or UTF-16 form of a file being
+  // replaced is not carried over.
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = (std::fflush(out) == 0) && ok;
   ok = (fsync(fileno(out)) == 0) && ok;
